When the process isn't elevated, reading the file tables depends on a background pipe reader that must be joined or detached by hand at each return. An exception raised while the saved states, the arguments or the PowerShell start are being prepared, or during the wait, finds the reader still joinable and ends the whole program. Such an exception should reach the caller, with the reader let go as it is on a cancel. The long function should also become separate, readable steps, and the final step that both ways repeat should be written once. Results, progress counts and cancel behaviour stay as they are.

The weak point is con_copia_elevada. It creates the pipe, starts a std::thread called lector on read_helper_pipe, and only then gathers the saved states, builds the argument text, starts PowerShell, waits in a polling loop and collects the results. From the moment lector exists, each return has to join or detach it, and the comment above the function says so itself: destroying a joinable thread ends the program.

The returns written in the function follow that rule. When CreateProcessW fails, the code sets allowed_known, calls unblock_helper_pipe and detaches. On a cancel it sets stop, unblocks the pipe if there is no client, and detaches. The normal end unblocks if needed and joins. What the rule doesn't cover is leaving by an exception, because no line of the function runs then except destructors, and the destructor of a joinable std::thread calls std::terminate.

That can really happen between the start of the thread and the join. Loading the saved states fills a std::map, the argument line is concatenated from several strings, the InicioProceso record holds vectors of strings, and the loop calls virtual methods of TableProgress. Each of these may throw, std::bad_alloc being the plainest case. Such failures are rare, but a failed allocation in a helper phase shouldn't take down the whole program when a caller might handle it.

One example is letters c and D, with std::bad_alloc raised inside helper_volume_arguments. Under the present lines, unwinding destroys lector while it is joinable, so the process terminates and the caller never sees the exception. Under the new lines, unwinding destroys a LectorDeCopia, whose destructor finds hilo_ joinable, sets stop and allowed_known, detaches the thread and connects to the pipe if nobody has. The std::bad_alloc then goes on to the caller.

I want ownership of the thread to live in one object instead of in the discipline of each return. LectorDeCopia holds the pipe name, the shared HelperPipeState and the thread. Its terminar method is the one place that joins, and its destructor is the one place that detaches. A return added to the function later is then safe without its author having to remember anything.

The obvious alternative is a try block around the body with a catch that detaches and rethrows. It would fix the crash, but it would add a further copy of the release sequence to a function that already has three variants of it. std::jthread doesn't fit either: its destructor joins, and a reader still waiting for a client would block that join. Releasing this reader takes a connection to the pipe, which a general thread wrapper can't know about.

The destructor has to work for a reader in any state. If a client is connected, the stop flag has to do, exactly as the present cancel branch says. If there is none, the reader is waiting for a connection, and desbloquear provides one. I set allowed_known as well, because an exception may arrive before any process has been announced, and the present failed-start branch sets that flag before unblocking, probably because the reader waits for it.

This merges two branches that differ slightly today. A failed start doesn't set stop at present and unblocks without looking at connected; through the destructor it sets stop and unblocks only when there is no client. The function returns an empty map in that case either way, and the reader is being abandoned anyway, so the caller gets the same answer. For a cancel, allowed_known is already true from admitir, so setting it again changes nothing.

A destructor must not let an exception out, and unblock_helper_pipe takes a string and opens a pipe, so it could in principle throw. I detach first and wrap only the unblocking in a try with an empty handler. The worst outcome is then a detached reader that keeps waiting. The thread keeps its own shared_ptr to the state, captured in the lambda, so it never touches freed memory after the object is gone.

The rest of the function falls into steps along lines that already exist. abrir_lector creates the pipe and its reader, estados_guardados loads the saved journal states, arrancar_copia starts PowerShell, esperar runs the polling loop, and terminar joins and hands over the entries. con_copia_elevada then shows the order of these steps, which is what matters most: the reader must be running before the copy starts. In admitir I keep the store of allowed_process ahead of allowed_known, since whoever sees the flag must also see the id.

The polling loop keeps its behaviour. If progress holds 200 of 500 for one drive and 100 of 400 for another, both the present and the new lines call set_counts with 300 and 900. On a cancel, esperar returns false, con_copia_elevada returns an empty map, and the elevated copy runs on until its next write fails. The one difference is order: the Proceso object is now destroyed just before the reader is let go, because it is declared after it. Its header says that a running child is left running when the last handle closes, so this does no harm.

Both ways of reading also end with the same call: collect_volume_results with the base folder, the letter, the saved state, the entry and the incremental note, followed by storing the table if there is one. en_proceso and con_copia_elevada each spell it out, including the check for a null progreso. I move that call into guardar, so the two ways can't drift apart. A null table is still skipped, and a drive that gave nothing stays absent from the map.

I considered loading the saved states for en_proceso through estados_guardados too, and decided against it. That function reads each state just before its drive, whereas a shared map would load them all in advance. When the same drive appears twice among the letters, the second pass could then start from an older position than it does now. The gain would be a line or two, which isn't worth a change in what is read.

No signature in the header changes, and the callers in the analysis run pass the same arguments and get the same kind of map. The tests should keep passing unchanged. A new test worth having uses a TableProgress whose cancel_requested throws, on a host where the token isn't elevated and a PowerShell stand-in keeps running: the exception should arrive at the caller of read_volume_tables_elevated, and the process should survive. A second one should cancel before any client connects and expect an empty map without a hang.

@@ -2,9 +2,9 @@
  * Reads the file tables of NTFS drives, in this process when it is already elevated, otherwise
  * through an elevated copy of the program that sends its data over a named pipe. Both ways take
  * the journal states saved per drive, pass what they read to collect_volume_results and answer a
- * map with one entry per drive that gave a table. On the pipe way, a reader thread and the waiting
- * loop share one HelperPipeState, and the results are taken from it only once that thread has
- * ended.
+ * map with one entry per drive that gave a table. On the pipe way, one LectorDeCopia owns the
+ * reader thread and the HelperPipeState shared with it. The results are taken from that state only
+ * once the thread has ended; a way out before that lets the thread go.
  */
 #include "tubo/fase.h"
 
@@ -51,9 +51,13 @@
   return c->base;
 }
 
-// A null table is skipped, so a drive that gave nothing is absent from the map, not present with
-// an empty value.
-void guardar(TableMap& mapa, char letra, std::shared_ptr<const mft::VolumeTable> t) {
+// The last step of both ways: what was read for a drive becomes its table. A null table is
+// skipped, so a drive that gave nothing is absent from the map, not present with an empty value.
+void guardar(TableMap& mapa, char letra, const std::optional<TableCopies>& copias,
+             const std::optional<mft::SavedCopyState>& guardado, mft::HelperVolumeEntry entrada,
+             TableProgress* progreso) {
+  auto t = mft::collect_volume_results(base_de(copias), letra, guardado, std::move(entrada),
+                                       progreso ? progreso->incremental_note() : nullptr);
   if (t) mapa[clave(letra)] = std::move(t);
 }
 
@@ -80,12 +84,7 @@
           if (progreso->cancel_requested()) parar.store(true);
         });
     // A drive that can't be read adds nothing, and the loop goes on with the next one.
-    if (mft::ok(r)) {
-      guardar(
-          mapa, letra,
-          mft::collect_volume_results(base_de(copias), letra, guardado, mft::entry_from_read(std::get<0>(std::move(r))),
-                                      progreso ? progreso->incremental_note() : nullptr));
-    }
+    if (mft::ok(r)) guardar(mapa, letra, copias, guardado, mft::entry_from_read(std::get<0>(std::move(r))), progreso);
     if (progreso) base = progreso->phase_total();
   }
   return mapa;
@@ -99,12 +98,58 @@
   return r + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 }
 
-// The order matters: the pipe exists and its reader is running before the copy starts, so the copy
-// finds something to connect to. PowerShell runs without a window, only to ask for elevation, and
-// its end closes the wait. Each way out must either join or detach the reader, because destroying
-// a joinable thread ends the program.
-TableMap con_copia_elevada(const std::vector<char>& letras, TableProgress* progreso,
-                           const std::optional<TableCopies>& copias) {
+// The reader thread of the copy's pipe, with the pipe's name and the shared state. terminar joins
+// the thread; on any other way out, an exception included, the destructor detaches it, because
+// destroying a joinable thread ends the program.
+class LectorDeCopia {
+ public:
+  LectorDeCopia(std::string nombre, std::unique_ptr<win::TuberiaServidor> servidor) : nombre_(std::move(nombre)) {
+    st_->pipe = pipe_source(std::move(servidor));
+    hilo_ = std::thread([st = st_] { read_helper_pipe(*st); });
+  }
+  ~LectorDeCopia() {
+    if (!hilo_.joinable()) return;
+    // With a client, the stop flag has to do. allowed_known is set too, in case no process was
+    // ever announced.
+    st_->stop.store(true);
+    st_->allowed_known.store(true);
+    hilo_.detach();
+    try {
+      desbloquear();
+    } catch (...) {
+      // Nothing may leave a destructor; the detached reader then just goes on waiting.
+    }
+  }
+  LectorDeCopia(const LectorDeCopia&) = delete;
+  LectorDeCopia& operator=(const LectorDeCopia&) = delete;
+
+  const std::string& nombre() const { return nombre_; }
+  void admitir(win::DWORD proceso) {
+    // The id is stored before the flag that announces it, so whoever sees the flag set also sees
+    // the id.
+    st_->allowed_process.store(proceso);
+    st_->allowed_known.store(true);
+  }
+  // Passes the counts on until `ps` ends; false when a cancel came first.
+  bool esperar(win::Proceso& ps, TableProgress* progreso);
+  // Joins the reader and hands over what it gathered per drive.
+  std::map<char, mft::HelperVolumeEntry> terminar();
+
+ private:
+  // Without a client the reader is still waiting for one, and a connection releases it.
+  void desbloquear() {
+    if (!st_->connected.load()) unblock_helper_pipe(nombre_);
+  }
+
+  std::string nombre_;
+  // The thread holds its own reference, so the state stays alive when the thread is detached and
+  // this object is gone.
+  std::shared_ptr<HelperPipeState> st_ = std::make_shared<HelperPipeState>();
+  std::thread hilo_;
+};
+
+// Null when the pipe can't be created.
+std::unique_ptr<LectorDeCopia> abrir_lector() {
   const std::string nombre = make_helper_pipe_name();
   // One instance, which must be the first of its name, so creation fails if the name is taken.
   // Data only comes in, from this machine alone, through a buffer of 1 MiB.
@@ -112,18 +157,21 @@
       nombre, win::kPipeAccessInbound | win::kFileFlagFirstPipeInstance,
       win::kPipeTypeByte | win::kPipeWait | win::kPipeRejectRemoteClients, 1, 0, 1'048'576, 0);
   if (!servidor) return {};
-  // Shared with the thread, which holds its own reference, so the state stays alive when the
-  // thread is detached and this function has returned.
-  auto st = std::make_shared<HelperPipeState>();
-  st->pipe = pipe_source(std::move(*servidor));
-  std::thread lector([st] { read_helper_pipe(*st); });
-
+  return std::make_unique<LectorDeCopia>(nombre, std::move(*servidor));
+}
+
+std::map<char, mft::SavedCopyState> estados_guardados(const std::vector<char>& letras,
+                                                      const std::optional<TableCopies>& copias) {
   std::map<char, mft::SavedCopyState> guardados;
   for (char letra : letras) {
     // Keyed by the upper-case letter, which is how helper_volume_arguments looks it up.
     if (auto s = estado_guardado(copias, letra)) guardados[ascii_upper(letra)] = *s;
   }
-  const std::string argumentos = "--mft \"" + nombre + "\" " + helper_volume_arguments(letras, guardados);
+  return guardados;
+}
+
+// PowerShell runs without a window, only to ask for the elevation of the copy.
+win::Resultado<win::Proceso> arrancar_copia(const std::string& argumentos) {
   win::InicioProceso inicio;
   inicio.programa = ruta_powershell();
   inicio.argumentos = {
@@ -131,39 +179,24 @@
       plataforma::elevation_script(plataforma::quote_powershell_single(helper_executable_path()), argumentos)};
   inicio.salida = win::Manejador::nulo;
   inicio.flags = win::kCreateNoWindow;
-  auto ps = win::Proceso::CreateProcessW(inicio);
-  if (!ps) {
-    st->allowed_known.store(true);
-    unblock_helper_pipe(nombre);
-    lector.detach();  // it ends by itself on the unblocking client
-    return {};
-  }
-  // The id is stored before the flag that announces it, so whoever sees the flag set also sees the
-  // id.
-  st->allowed_process.store(ps->GetProcessId());
-  st->allowed_known.store(true);
-
+  return win::Proceso::CreateProcessW(inicio);
+}
+
+bool LectorDeCopia::esperar(win::Proceso& ps, TableProgress* progreso) {
   for (;;) {
-    auto codigo = ps->GetExitCodeProcess();
+    auto codigo = ps.GetExitCodeProcess();
     // A failed query ends the wait too, so the loop can't go on for a process it can no longer ask
     // about.
     if (!codigo || *codigo != win::kStillActive) break;
-    if (progreso && progreso->cancel_requested()) {
-      st->stop.store(true);
-      // Without a client the reader is still waiting for one, and a connection releases it; with a
-      // client, the stop flag has to do.
-      if (!st->connected.load()) unblock_helper_pipe(nombre);
-      lector.detach();  // the copy runs on until its next write fails
-      return {};
-    }
+    if (progreso && progreso->cancel_requested()) return false;
     if (progreso) {
-      if (st->table_seen.load()) progreso->switch_phase_to_table();
+      if (st_->table_seen.load()) progreso->switch_phase_to_table();
       std::uint64_t hecho = 0, total = 0;
       {
         // Counts are kept per drive and added up here; the lock is released before the progress
         // record is told.
-        std::lock_guard<std::mutex> g(st->progress_lock);
-        for (const auto& [l, p] : st->progress) {
+        std::lock_guard<std::mutex> g(st_->progress_lock);
+        for (const auto& [l, p] : st_->progress) {
           hecho += p.first;
           total += p.second;
         }
@@ -172,22 +205,26 @@
     }
     // Returns at once when PowerShell ends, otherwise after 150 ms, which is the pace at which a
     // cancel or new counts are noticed.
-    ps->WaitForSingleObject(win::DWORD(POLL.count()));
-  }
+    ps.WaitForSingleObject(win::DWORD(POLL.count()));
+  }
+  return true;
+}
+
+std::map<char, mft::HelperVolumeEntry> LectorDeCopia::terminar() {
   // PowerShell can end with no copy ever connected, for example when the user refuses the
   // elevation; the join would then wait for a client that never comes.
-  if (!st->connected.load()) unblock_helper_pipe(nombre);
-  lector.join();
+  desbloquear();
+  hilo_.join();
 
   std::vector<std::pair<std::uint8_t, mft::RecordList>> registros;
   std::map<char, mft::HelperVolumeEntry> entradas;
   {
-    std::lock_guard<std::mutex> g(st->records_lock);
-    registros.swap(st->records);
+    std::lock_guard<std::mutex> g(st_->records_lock);
+    registros.swap(st_->records);
   }
   {
-    std::lock_guard<std::mutex> g(st->entries_lock);
-    entradas.swap(st->entries);
+    std::lock_guard<std::mutex> g(st_->entries_lock);
+    entradas.swap(st_->entries);
   }
   for (auto& [l, r] : registros) {
     if (!es_letra(char(l))) continue;
@@ -195,13 +232,28 @@
     // replaces an earlier one.
     entradas[ascii_upper(char(l))].records = std::move(r);
   }
+  return entradas;
+}
+
+// The order matters: the pipe exists and its reader is running before the copy starts, so the copy
+// finds something to connect to. The end of PowerShell closes the wait. A return before terminar
+// leaves the reader to the destructor of LectorDeCopia.
+TableMap con_copia_elevada(const std::vector<char>& letras, TableProgress* progreso,
+                           const std::optional<TableCopies>& copias) {
+  auto lector = abrir_lector();
+  if (!lector) return {};
+  const auto guardados = estados_guardados(letras, copias);
+  auto ps = arrancar_copia("--mft \"" + lector->nombre() + "\" " + helper_volume_arguments(letras, guardados));
+  if (!ps) return {};
+  lector->admitir(ps->GetProcessId());
+  if (!lector->esperar(*ps, progreso)) return {};  // the copy runs on until its next write fails
+
+  auto entradas = lector->terminar();
   TableMap mapa;
   for (auto& [letra, entrada] : entradas) {
     std::optional<mft::SavedCopyState> guardado;
     if (auto it = guardados.find(letra); it != guardados.end()) guardado = it->second;
-    guardar(mapa, letra,
-            mft::collect_volume_results(base_de(copias), letra, guardado, std::move(entrada),
-                                        progreso ? progreso->incremental_note() : nullptr));
+    guardar(mapa, letra, copias, guardado, std::move(entrada), progreso);
   }
   return mapa;
 }
